The Random tests say little about how samples are spread. The float test looks at the extremes and the mean, and the sphere test at the means, the lengths and the share of points inside half the radius. A sampler that crowds points towards the poles would still pass. The static sphere functions get a single draw each. Please make the tests verify that floats and sphere points are evenly distributed over their whole range, and that the static functions behave exactly like an instance in the same state. Existing checks stay as they are.

The sphere test draws 20000 points from each sampler and reduces them to very few numbers. It checks that the length of each point from NextOnUnitSphere is 1, that the three coordinate means lie within 0.02 of zero, and that about an eighth of the inside points lie within half the radius. The header promises more than that, namely a uniform distribution by volume for one sampler and over the surface for the other. A mean of zero follows from symmetry alone, so it is weak evidence for uniformity.

Two classic mistakes show the gap. If the polar angle is drawn uniformly, z is the cosine of that angle, and the points crowd around both poles. The means are still zero and the lengths are still 1, so the checks on meanOn and on the length of q accept it. The same holds for a sampler that takes a point in a cube and normalises it without rejecting the corners, because the cube is symmetric too.

The float test has the same kind of weakness. It requires the smallest value to be below 0.001, the largest to be above 0.999 and the mean to be within 0.01 of 0.5. A smoothstep applied to an even value meets all three requirements, although it piles samples up near both ends. For NextRange(5.f, 2.f) the loop checks the two bounds and nothing about the spread between them.

What I need is a check on the whole distribution that stays readable. I settle on a small tally that splits [0, 1] into ten equal parts, counts the samples in each part and expects the counts to be about equal. Every quantity under test can be mapped so that an even spread over [0, 1] is exactly the property the header promises. One helper therefore serves all of them, and each test only states its mapping.

For floats the mapping is trivial: the value itself, and (w - 2) / 3 for the range from 2 to 5. For the surface of a sphere I use the fact that slices of equal height have equal area, so each coordinate of a uniform point is itself uniform on [-1, 1], and (q[k] + 1) / 2 is uniform on [0, 1]. For points inside the sphere the volume within a radius grows with its cube, so the cube of the length has to be uniform. Their directions have to pass the same height check as the surface points.

I considered comparing second moments instead, since a mean square of 1/3 per axis is easy to write. That catches the polar angle mistake but not the normalised cube, which gives 1/3 per axis by symmetry as well. A full chi-squared statistic would be more sensitive, but its failure message is a single number that says little. Ten counts with a lower and an upper limit show directly which part of the range is too full or too empty.

The numbers work out comfortably. With 20000 samples an even tenth holds 2000, and the limits are above 1600 and below 2400. The standard deviation of one such count is about 42, so the margin of 400 is more than nine standard deviations for a correct sampler. The generators in these two tests have the fixed seeds 9 and 21, so the outcome is the same on every run anyway.

Against the mistakes above the limits are tight enough. The uniform polar angle puts about 20.5 percent of the points above a height of 0.8, which is roughly 4100 points where fewer than 2400 are allowed. The normalised cube puts only about 1470 points there, which is below 1600. The smoothstep on floats puts about 3900 samples in the first tenth. The present checks on means, extremes and lengths let these three through.

The radius needs its own tally because the existing check looks at a single threshold. A sampler that puts the right eighth of its points within half the radius and all the others on the surface satisfies the 0.125 expectation. In the tally of cubed lengths its last tenth would hold about 17500 points, so the test would fail. I keep the existing check, since it states the property in a form that is easy to understand.

The ends of the interval need care. Take p = (0, 0, 0.5): its cubed length is 0.125 and counts in the second tenth, while its direction (0, 0, 1) maps to exactly 1 on the z axis. Multiplied by ten that gives index 10, one past the last counter, so the index is clamped to the range 0 to 9. The clamp also absorbs a coordinate that rounding pushes slightly beyond 1. For the direction I use Normalized from the math header, which returns zero for a tiny vector, so a point at the centre cannot bring a NaN into the conversion to int.

The static functions are a separate part of the same gap. The sphere test calls insideUnitSphere and onUnitSphere once each after InitState(3), and a single draw says nothing about a distribution. I could repeat every loop with the static calls, but that doubles the test for little gain. It is simpler to show that the static functions give exactly what an instance gives from the same state, because the instance results then carry over. The header says that the static functions use one global generator and declares a private Global() accessor, so they probably just forward to the instance methods.

To put an instance in the same state I restore Random::state() into it instead of constructing it with the same seed. The comparison then does not depend on how a seed is expanded, only on the state both sides start from. Exact equality is right even for floats and vectors, because both sides should run the same arithmetic on the same bits. Comparing the states after each round also catches a static function that returns the right value but draws a different number of times.

The same test should pin down that the two streams are independent, which the header also promises. Drawing from the instance must leave the global state as it is, and drawing from the global generator must leave the instance as it is. I also expect the global state to change after value(), so that the independence check cannot pass merely because nothing advances. Beyond the new cases the file needs only the algorithm header for std::clamp and an opening comment that describes the wider scope.

@@ -1,9 +1,11 @@
-// Seeded streams, range ends and the shape of the sphere samplers.
+// Seeded streams, range ends, the shape of the float and sphere samplers, and the static
+// functions against an instance.
 
 #include "engine/math/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// Counts samples of a quantity in [0, 1] by the tenth of that interval they fall into. An
+// evenly spread quantity fills all tenths about equally, which a mean alone cannot show.
+class Tenths {
+ public:
+  void Add(float t) {
+    // The upper end, and a t that rounding puts just outside [0, 1], go to the end tenths.
+    const int tenth = std::clamp(static_cast<int>(t * 10.f), 0, 9);
+    ++counts_[static_cast<size_t>(tenth)];
+    ++total_;
+  }
+  // The margin is the one the small integer ranges use: a fifth either way.
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    const int even = total_ / 10;
+    for (int count : counts_) {
+      EXPECT_GT(count, even * 8 / 10);
+      EXPECT_LT(count, even * 12 / 10);
+    }
+  }
+
+ private:
+  std::array<int, 10> counts_{};
+  int total_ = 0;
+};
 
 TEST(Random, GeneratorMatchesReferenceSequence) {
   // Published xoshiro128** outputs for the state {1, 2, 3, 4}: the stream is the same
@@ -75,6 +102,7 @@
   Random r(9);
   float lo = 1.f, hi = 0.f;
   double sum = 0.0;
+  Tenths values, ranged;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = r.NextValue();
@@ -86,7 +114,11 @@
     const float w = r.NextRange(5.f, 2.f);  // either order
     EXPECT_GE(w, 2.f);
     EXPECT_LE(w, 5.f);
+    values.Add(v);
+    ranged.Add((w - 2.f) / 3.f);
   }
+  values.ExpectEven("NextValue");
+  ranged.ExpectEven("NextRange(5, 2)");
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
   EXPECT_NEAR(sum / n, 0.5, 0.01);
@@ -97,6 +129,8 @@
   Random r(21);
   Vector3 meanInside(0.f), meanOn(0.f);
   int innerHalf = 0;
+  Tenths shells;
+  std::array<Tenths, 3> insideHeights, onHeights;  // one per axis
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 p = r.NextInsideUnitSphere();
@@ -106,13 +140,26 @@
     const Vector3 q = r.NextOnUnitSphere();
     EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     meanOn += q;
+    // The volume within a radius grows with its cube, and slices of a sphere of equal height
+    // have equal area: all of these are even for a uniform sampler.
+    const float len = glm::length(p);
+    shells.Add(len * len * len);
+    const Vector3 direction = Normalized(p);
+    for (int k = 0; k < 3; ++k) {
+      insideHeights[k].Add((direction[k] + 1.f) / 2.f);
+      onHeights[k].Add((q[k] + 1.f) / 2.f);
+    }
   }
   meanInside /= static_cast<float>(n);
   meanOn /= static_cast<float>(n);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(meanInside[k], 0.f, 0.02f);
     EXPECT_NEAR(meanOn[k], 0.f, 0.02f);
+    SCOPED_TRACE(testing::Message() << "axis " << k);
+    insideHeights[k].ExpectEven("directions of the inside points");
+    onHeights[k].ExpectEven("points on the sphere");
   }
+  shells.ExpectEven("cubed radius of the inside points");
   // Uniform by volume: an eighth of the points lie inside half the radius.
   EXPECT_NEAR(innerHalf / static_cast<double>(n), 0.125, 0.01);
   Random::InitState(3);
@@ -120,5 +167,31 @@
   EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-5f);
 }
 
+TEST(Random, StaticFunctionsMatchAnInstance) {
+  // Started from the global generator's state, an instance gives the same numbers call by
+  // call, so what the tests above find for an instance holds for the static functions too.
+  Random::InitState(42);
+  Random twin;
+  twin.RestoreState(Random::state());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Random::value(), twin.NextValue());
+    EXPECT_EQ(Random::Range(-7, 13), twin.NextRange(-7, 13));
+    EXPECT_EQ(Random::Range(8.f, -2.f), twin.NextRange(8.f, -2.f));
+    EXPECT_EQ(Random::insideUnitSphere(), twin.NextInsideUnitSphere());
+    EXPECT_EQ(Random::onUnitSphere(), twin.NextOnUnitSphere());
+    // Both have drawn equally often.
+    EXPECT_EQ(Random::state(), twin.GetState());
+  }
+
+  // Drawing from one leaves the other alone.
+  const Random::State global = Random::state();
+  twin.NextUInt32();
+  EXPECT_EQ(Random::state(), global);
+  const Random::State own = twin.GetState();
+  Random::value();
+  EXPECT_EQ(twin.GetState(), own);
+  EXPECT_NE(Random::state(), global);
+}
+
 }  // namespace
 }  // namespace engine
